The text overlay draws the wrong glyph for any character above U+FFFF. Such characters take four bytes in UTF-8, but only the low 16 bits of their code reach the font lookup. The ideograph U+20BB7, which occurs in names, is therefore looked up as U+0BB7, a Tamil letter. A well-formed four-byte character should be looked up under its own code point, so that it appears correctly when the font contains it. Malformed or cut-off sequences should keep their present result. Get_Unicode and the list from CodePoints() must stay 16 bits wide with today's values.

Render walks the UTF-8 text, asks Get_Unicode for a code, stores that code in codes_ and passes the same value to FT_Get_Char_Index. Get_Unicode returns uint16_t, so the lookup can only reach U+0000 to U+FFFF. Characters above that range take four bytes in UTF-8, and their upper bits are lost before FreeType is asked.

The loss happens in two steps. The four-byte branch builds its value from the second, third and fourth bytes and leaves out the three payload bits of the lead byte. The final cast to uint16_t then drops everything above bit 15. The length is right, since n is 4 and the loop moves on correctly, so the only symptom is a wrong glyph in the right position.

A concrete case is U+20BB7, encoded as F0 A0 AE B7. The present branch computes A0 shifted left by 12, which is 0xA0000, then 0xB80 from AE and 0x37 from B7. Together they give 0xA0BB7, and the cast leaves 0x0BB7. That is a valid code for a Tamil letter, so a font covering Tamil draws an unrelated letter, and any other font draws its missing-glyph shape even if it contains the ideograph.

An emoji behaves the same way. F0 9F 98 80 is U+1F600, but the present code yields 0x9F600 and then 0xF600, which lies in the private use area. What appears there depends entirely on the font. In both cases the viewer gets no hint that the text itself is fine.

The obvious repair would be to widen the return type of Get_Unicode, but the function is declared in osd_text.h with uint16_t, and CodePoints() returns a vector of uint16_t. Other code may rely on both, and this change is meant to stay in one source file. So I keep both interfaces and their values, and give Render a 32-bit decoder of its own inside the anonymous namespace.

I could also leave Get_Unicode alone and add a second function for four-byte input only. That would put two sets of UTF-8 rules side by side, and they could drift apart on lengths or truncated input. I prefer one decoder, DecodeUtf8, with Get_Unicode reduced to a cast of its result. The two then agree on the low 16 bits and on the length by construction.

Moving the arithmetic must not alter any 16-bit result. For two bytes, masking the lead with 0x1F before the shift equals shifting first and masking with 0x7FF, so C3 A9 still gives 0xE9. For three bytes, the old expression let the marker bits of the lead fall away in the cast, while the new one masks the lead with 0x0F. E4 B8 AD therefore gives 0x4E2D directly instead of by way of 0xE4E2D.

For four bytes, the low 16 bits come from the low four bits of the second byte and the low six bits of the third and fourth. Both formulas place those bits identically, and the added lead bits start at bit 18. U+20BB7 now decodes to 0x20BB7, whose low half is still 0x0BB7. Get_Unicode and codes_ therefore report what they report today, while the lookup receives 0x20BB7.

Malformed input needs a deliberate rule. Bytes beyond the end of the text read as 0, so the truncated sequence F0 A0 AE at the end would decode to 0x20B80 and select a character nobody wrote. I accept the full value only when the lead is below 0xF8 and all three following bytes are real continuation bytes. Otherwise the value is masked to 16 bits, which gives 0x0B80 for this example, exactly as now, with a length of 3.

The upper end of Unicode gets the same treatment. F4 90 80 80 has correct continuation bytes but decodes to 0x110000, which is above 0x10FFFF and no character. The mask turns it into 0, the value the present code produces. Overlong four-byte forms such as F0 80 81 81 give 0x41 under both versions, because their value already fits in 16 bits. I leave that tolerance alone, since stricter validation is a separate question.

On the FreeType side, FT_Get_Char_Index takes an FT_ULong, so a 32-bit code passes without trouble. FT_New_Face selects a Unicode charmap by default and prefers one with 32-bit codes when the font offers it. No explicit charmap selection is needed, but Render now depends on that behaviour, so a comment next to the stored face is worth having. If the font lacks the character, the lookup returns index 0, and the missing-glyph shape is the usual outcome for that index.

In Render, cp becomes a uint32_t and the stored code gets an explicit cast, so the narrowing is visible where it happens. There is still one push into codes_ per decoded character. The byte limit in the loop condition is untouched too: with four-byte characters only, the 23rd starts at byte 88, is still decoded whole, and is the last one. I add that to the comment on the limits because such text now has a practical use.

Callers need no adaptation. The overlay code in himpp_video.cpp calls Render with the configured name and size and then draws glyphs, and the helper test expects eight glyphs for "OSD TEST", which is plain ASCII and decodes as before. What a caller can notice is the bitmap of a character above U+FFFF, and with it that glyph's dimensions. If that glyph is taller than the others, the text height may grow with it.

A test should pin the compatible half first: Get_Unicode on F0 A0 AE B7 gives 0x0BB7 with length 4, on the truncated F0 A0 AE gives 0x0B80 with length 3, and on E4 B8 AD gives 0x4E2D. The lookup itself can be checked through Render with a font that contains both U+20BB7 and U+0BB7, by asserting that the two bitmaps differ while CodePoints() holds 0x0BB7 for both. Whether the font available to the tests covers these characters still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns overlay text into glyph bitmaps with FreeType and paints such bitmaps into a video frame.
  * Render opens the font on first use, decodes the UTF-8 text one character at a time and stores a
- * coverage bitmap for each. putTextFrame takes one of these bitmaps with a position and a colour,
- * converts the colour to YUV and writes luma and chroma directly into the frame memory. The font
- * handles stay open in the OsdText object until it is destroyed, while each Render call replaces
- * the glyph list.
+ * coverage bitmap for each; characters above U+FFFF are looked up by their full code point.
+ * putTextFrame takes one of these bitmaps with a position and a colour, converts the colour to YUV
+ * and writes luma and chroma directly into the frame memory. The font handles stay open in the
+ * OsdText object until it is destroyed, while each Render call replaces the glyph list.
  */
 #include "osd_text.h"
 
@@ -24,39 +24,65 @@
 
 const char kFontFile[] = "/font/font.ttc";
 
-}  // namespace
-
-int clipValue(int value, int low, int high) {
-    return value < low ? low : (value > high ? high : value);
-}
-
-// The lead byte sets the length, and missing bytes read as 0. For C3 A9 the lead gives 0xC0 after
-// masking and the second byte 0x29, together 0xE9. A stray continuation byte is below 0xC0, so it
-// comes back as a one-byte code. pos must not lie beyond the end of the text.
-uint16_t Get_Unicode(const std::string& text, size_t pos, size_t* len) {
-    auto at = [&](size_t k) -> unsigned { return pos + k < text.size() ? static_cast<uint8_t>(text[pos + k]) : 0; };
-    const unsigned b = at(0);
-    size_t n = 1;
-    unsigned cp;
-    if (b < 0xC0) {
-        cp = b;
-    } else if (b < 0xE0) {
-        cp = ((b << 6) & 0x7FF) | (at(1) & 0x3F);
-        n = 2;
-    } else if (b < 0xF0) {
-        // The lead byte's marker bits are not masked here but fall away in the 16-bit cast: E4 B8
-        // AD gives 0xE4E2D, which becomes 0x4E2D.
-        cp = (b << 12) | ((at(1) << 6) & 0xFFF) | (at(2) & 0x3F);
-        n = 3;
-    } else {
-        cp = (at(1) << 12) | ((at(2) << 6) & 0xFFF) | (at(3) & 0x3F);
-        n = 4;
+// The highest code point of Unicode.
+constexpr uint32_t kCodePointMax = 0x10FFFF;
+
+// The byte at pos, or 0 beyond the end of the text.
+uint32_t ByteAt(const std::string& text, size_t pos) {
+    return pos < text.size() ? static_cast<uint8_t>(text[pos]) : 0;
+}
+
+bool IsContinuation(uint32_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length that a lead byte announces. A stray continuation byte is below 0xC0 and stands alone.
+size_t SequenceLength(uint32_t lead) {
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The full code point of the UTF-8 sequence at text[pos]. Missing bytes read as 0, and the length
+// is cut at the end of the text. C3 A9 gives 0xE9, E4 B8 AD gives 0x4E2D and F0 A0 AE B7 gives
+// 0x20BB7. Only a well-formed four-byte sequence gives more than 16 bits: a cut or broken one, or
+// one above the last code point, is reduced to its low 16 bits, so that it does not turn into a
+// character that the text never held. pos must not lie beyond the end of the text.
+uint32_t DecodeUtf8(const std::string& text, size_t pos, size_t* len) {
+    const uint32_t b0 = ByteAt(text, pos), b1 = ByteAt(text, pos + 1);
+    const uint32_t b2 = ByteAt(text, pos + 2), b3 = ByteAt(text, pos + 3);
+    size_t n = SequenceLength(b0);
+    uint32_t cp = b0;
+    if (n == 2) {
+        cp = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+    } else if (n == 3) {
+        cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    } else if (n == 4) {
+        cp = ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+        const bool whole = b0 < 0xF8 && IsContinuation(b1) && IsContinuation(b2) && IsContinuation(b3);
+        if (!whole || cp > kCodePointMax)
+            cp &= 0xFFFF;
     }
     if (pos + n > text.size())
         n = text.size() - pos;
     if (len)
         *len = n;
-    return static_cast<uint16_t>(cp);
+    return cp;
+}
+
+}  // namespace
+
+int clipValue(int value, int low, int high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The low 16 bits of the code point: F0 A0 AE B7 is U+20BB7 and comes back as 0x0BB7, with length
+// 4. Render looks glyphs up by the full value instead. pos must not lie beyond the end of the
+// text.
+uint16_t Get_Unicode(const std::string& text, size_t pos, size_t* len) {
+    return static_cast<uint16_t>(DecodeUtf8(text, pos, len));
 }
 
 // The first character is skipped unread. "#FF8000" parses to 0xFF8000, giving blue 0x00, green
@@ -100,6 +126,8 @@
         CAPNODE_PRT_AS("font_init", "the font file can't open\n");
         return false;
     }
+    // FT_New_Face has selected the Unicode charmap, preferring one with 32-bit codes if the font
+    // has it. Render relies on this for the characters above U+FFFF.
     face_ = face;
     return true;
 }
@@ -119,14 +147,17 @@
     }
     size_t pos = 0;
     // The limits are tested at the start of a character. Thirty three-byte characters use exactly
-    // 90 bytes, and a character starting at byte 89 is still decoded whole.
+    // 90 bytes, and a character starting at byte 89 is still decoded whole. Of four-byte
+    // characters the 23rd, which starts at byte 88, is the last.
     while (pos < text.size() && pos < static_cast<size_t>(kOsdMaxBytes) &&
            glyphs_.size() < static_cast<size_t>(kOsdMaxChars)) {
         size_t n = 1;
-        const uint16_t cp = Get_Unicode(text, pos, &n);
+        const uint32_t cp = DecodeUtf8(text, pos, &n);
         // Moving on by at least one byte guarantees that the loop ends.
         pos += n == 0 ? 1 : n;
-        codes_.push_back(cp);
+        // The list holds 16 bits per character, the same value that Get_Unicode returns. The font
+        // is asked for the full code point.
+        codes_.push_back(static_cast<uint16_t>(cp));
         GLYPH_BITMAP_S g;  // a glyph that fails stays empty (it is skipped)
         const FT_UInt index = FT_Get_Char_Index(face, cp);
         FT_Glyph glyph = nullptr;
